When a map file cannot be opened or read, the error names the file but not the cause, so a mistyped map name, a permission problem and a directory in the file's place are hard to tell apart. The message should also give the system's reason whenever the system supplies one.

readFileBytes throws MapError in three cases, and only the size case explains itself, because it states the limit. The other two stop at "Cannot open file " or "Cannot read file " plus the quoted path. The C library normally leaves the cause in errno, but the present code never looks at it. The client, the bot and the relay all load maps by name through this function, so a failure there leaves the user guessing.

I put the reason after the existing text, so each message still begins as it does today and the exception type stays MapError. I take the wording from std::generic_category().message, which returns a std::string, rather than from std::strerror, whose buffer may be shared between threads. Testing for a directory or for permissions before opening would cover only the causes I think of, and the answer could change before the open. The helper builds its text with += because the function already notes that GCC 12 misjudges a literal joined to a returned string.

The delicate part is when errno is read. The C standard does not oblige fopen or fread to set it, so I clear it before the open and again before the read loop, and a zero adds nothing to the message. After the loop I save it before fclose, which may overwrite it. The saved value is used only when ferror reported a failure, and the message about a file that is too large keeps its wording.

On Linux, a missing maps/arena.txt now gives Cannot open file "maps/arena.txt" and will give Cannot open file "maps/arena.txt": No such file or directory. A directory named maps opens but fails on the first read, so Cannot read file "maps" becomes Cannot read file "maps": Is a directory. A test should pin down the unchanged beginning and a non-empty reason after the path, not the exact words, which depend on the platform. The tests I know of for a directory and for /dev/zero expect only a MapError. Whether anything compares the full text still has to be checked.

@@ -2,8 +2,10 @@
 // the same file; any deviation stops the load with the line and what was expected there.
 #include "brallo/content/maptext.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "brallo/content/config.h"
 #include "brallo/text/escape.h"
@@ -87,6 +89,15 @@
     int64_t line_ = 1;
 };
 
+// The system's reason for a failed file call, to follow the file's name in a message. Empty for
+// 0: the C library need not set errno.
+std::string failureReason(int error) {
+    if (error == 0) return {};
+    std::string reason = ": ";
+    reason += std::generic_category().message(error);
+    return reason;
+}
+
 uint8_t low8(int32_t v) {
     return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF);
 }
@@ -125,12 +136,17 @@
     std::string shown = "\"";  // built step by step: GCC 12 mistakes "x" + f() for an overlap
     shown += text::terminalText(path);
     shown += '"';
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw MapError("Cannot open file " + shown);
+    if (file == nullptr) {
+        shown += failureReason(errno);
+        throw MapError("Cannot open file " + shown);
+    }
     std::string bytes;
     char buffer[65536];
     std::size_t got;
     bool tooLarge = false;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         // A device or a file that keeps growing must not fill the memory.
         if (got > limit - bytes.size()) {
@@ -141,11 +157,15 @@
     }
     // A directory opens but fails on the first read; that must not pass for an empty map.
     const bool failed = std::ferror(file) != 0;
+    const int readError = errno;  // saved here: fclose may change it
     std::fclose(file);
     if (tooLarge) {
         throw MapError("The file " + shown + " is larger than " + std::to_string(limit) + " bytes");
     }
-    if (failed) throw MapError("Cannot read file " + shown);
+    if (failed) {
+        shown += failureReason(readError);
+        throw MapError("Cannot read file " + shown);
+    }
     return bytes;
 }
 
